When a screen in the detail column folds the sidebar to get more room, the sidebar stays hidden after the user leaves that screen. Going back to the gallery, choosing another component or moving to another section leaves the window at two columns, and the user has to bring the sections back by hand. A fold that a screen asks for should last only as long as that screen is shown, and coming back to the screen later should not bring the fold back. A sidebar that the user hides or shows by hand should stay as the user left it.

The body of RegularRoot keeps one state slot, "visibility", which starts at NavigationSplitViewVisibility::all. The split view's binding and both functions of FoldSidebarAction work on that slot. The fold function writes doubleColumn into it when the current value is all, and isShown compares it with all.

The cause of the problem is that one value records two different facts. When the user hides the sidebar with the toggle, the slot holds doubleColumn because the user wants that. When a screen calls fold, the slot holds the same doubleColumn, although the user has chosen nothing. After the write the two cases cannot be told apart, so no later code can decide whether the sidebar should come back.

A concrete case shows the effect. The visibility is all and the selected component is "pelyx-button" in the catalogue. Its screen calls fold, and the slot becomes doubleColumn. The user presses "All components", which sets the selection to std::nullopt, and the gallery appears. The slot still holds doubleColumn, so the gallery stands in a window without its sections, although the gallery never asked for the room.

I therefore keep the two facts apart. SidebarArrangement holds the user's choice in the existing "visibility" slot and the screen's request in a second slot, "sidebarFold". What the split view sees is derived from both: doubleColumn when the choice is all and a fold is in effect, and the plain choice otherwise. The fold never overwrites the choice, so when it ends there is nothing to restore.

A fold has to know which screen it belongs to. DetailScreen describes that with a section and an optional component id. The catalogue and favourites share one screen for the selected component, as the comment on detailColumn says, so both map to StudioSection::catalog. Without that mapping, moving from the catalogue to favourites with the same component selected would end the fold while the same screen is still there and still needs the width. For the other sections the id is left out, because their detail screens are chosen by the section alone.

With the same input under the new code, the choice stays all and the fold records the catalogue with "pelyx-button". The split view gets doubleColumn as before. After "All components" the current screen is the catalogue with no component, which differs from the recorded one, so the split view gets all again and the sections return.

The second example is a user who hides the sidebar by hand. The binding writes doubleColumn as the choice and clears any fold. If a screen then calls fold, the value shown is not all, so nothing is recorded. Leaving the screen changes nothing, and the sidebar stays hidden. That is also the present behaviour, and it has to remain.

The reverse case matters as well. While a fold is in effect, the user may use the toggle to bring the sidebar back on the same screen. The choice is already all at that point, so writing all to the "visibility" slot alone would have no effect. This is why choose also clears the fold: an explicit action by the user wins over the screen's request. Writing detailOnly works in the same way and stays in force after the screen has gone.

Comparing screens is not quite enough. Suppose the user goes from "pelyx-button" to another component and later returns. The recorded screen would match again and the sidebar would fold by itself. Yet the component's screen is identified by its id and built afresh on return, so it has not asked for anything yet. A fold therefore carries hasEnded, which is set once the detail column has moved on and is never reset. A screen that needs the room again calls fold again, and that records a new fold.

The body marks that end through endFoldOfLeftScreen, before it builds the columns. I considered clearing the fold in the sidebar's selection setter and in the "All components" action, but the selection also changes elsewhere, because selectComponent and open on the model both move it. Those routes would be missed. Looking at the model in one place covers every route, whoever writes to it.

Marking the end during evaluation must not notify the view that is being evaluated. The slot therefore holds a shared pointer to the fold, and hasEnded changes in the object it points to, not through State::set. No notification is needed, because the value shown already follows from the comparison of screens. Starting a fold and clearing it do go through the slot, so both evaluate the window as a state change does.

SelectedComponentColumn exists so that a new selection does not evaluate the window's columns. I want to keep that for the ordinary case. endFoldOfLeftScreen reads the selection only when there is a fold that has not ended, and only in the catalogue and favourites. The first selection after a fold evaluates the window once, which it must do because the sidebar returns. After that hasEnded stops the read. The comment on that column has to name this exception.

The contract towards the screens stays the same. FoldSidebarAction still has fold and isShown, a repeated fold still does nothing, and an arrangement narrower than all is still not widened. isShown asks the arrangement at the moment of the call, so it is false during a fold and true once the fold is over. A component screen that keeps its inspector open across components would probably ask for the room again when it appears; how it decides that still has to be checked, but either outcome is sound here.

A test should fold from a selected component, clear the selection and expect all three columns. It should then select the same component again and expect that the sidebar stays. Further cases are a fold that survives the move from the catalogue to favourites with the same component, a sidebar hidden by hand that stays hidden when the section changes, and a sidebar brought back by hand during a fold that remains visible on the same screen.

@@ -2,10 +2,16 @@
  * Lays out the window as three columns: the sections, a list or outline for the current section,
  * and its detail. The model is the shared state between them: the sidebar writes the section, the
  * other two columns choose their screens from it, and the selected component decides between
- * gallery and component screen. The sidebar's visibility is the only state held here, and the
- * detail column receives an action that can fold it.
+ * gallery and component screen. The only state held here is the sidebar's: the arrangement the
+ * user chose, and on top of it a fold that the screen in the detail column can ask for through the
+ * action it receives. Such a fold lasts as long as that screen.
  */
 #include "PelyxStudioKit/Views/Root/RegularRoot.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "PelyxStudioKit/Localization/StudioL10n.h"
 #include "PelyxStudioKit/Views/Catalog/CatalogListView.h"
@@ -92,7 +98,8 @@
         return GalleryView{.model = model, .usesLinks = false, .showsHero = false}.navigationTitle(
             ui::Text(StudioL10n::text("Catalogue")));
     // Clearing the selection is all it takes to go back: this column reads the selection again and
-    // then finds no descriptor.
+    // then finds no descriptor. The gallery is another screen, so a fold of the sidebar that the
+    // component's screen asked for ends as well.
     ui::View allComponents = ui::Button(ui::Label(StudioL10n::text("All components"), "square.grid.2x2"), [model] {
                                  model->setSelectedComponentID(std::nullopt);
                              }).accessibilityIdentifier("show-gallery");
@@ -103,7 +110,8 @@
 }
 
 // The selected component's screen, or the gallery: it reads the selection itself, so a new
-// selection evaluates this column again, not the window's columns.
+// selection evaluates this column again, and the window's columns only when it ends a fold of the
+// sidebar.
 struct SelectedComponentColumn : ui::Component<SelectedComponentColumn> {
     Model model;
     ui::View body(ui::Context&) const { return componentOrGallery(model); }
@@ -114,7 +122,8 @@
 };
 
 // Gives each section its own navigation stack. The catalogue and favourites share one screen, so a
-// component selected in one is also the component shown in the other.
+// component selected in one is also the component shown in the other, and DetailScreen below counts
+// the two as one section.
 ui::View detailColumn(const Model& model) {
     switch (model->section()) {
         case StudioSection::catalog:
@@ -130,26 +139,92 @@
     return ui::NavigationStack(sectionUnavailable(model->section()).navigationTitle(ui::Text(title(model->section()))));
 }
 
+// Which screen the detail column shows. The selection belongs to it only in the catalogue and
+// favourites, whose shared screen is named by the catalogue section.
+struct DetailScreen {
+    StudioSection section;
+    std::optional<std::string> componentID;
+
+    static DetailScreen current(const Model& model) {
+        const StudioSection section = model->section();
+        if (section == StudioSection::catalog || section == StudioSection::favorites)
+            return {StudioSection::catalog, model->selectedComponentID()};
+        return {section, std::nullopt};
+    }
+    bool operator==(const DetailScreen&) const = default;
+};
+
+// A fold of the sidebar and the screen that asked for it. An ended fold stays ended: a screen the
+// user comes back to is a fresh one and has to ask again.
+struct SidebarFold {
+    DetailScreen screen;
+    bool hasEnded = false;
+};
+
+// The columns the split view shows: the user's choice, narrowed while a fold is in effect. The fold
+// never overwrites the choice, so the choice holds again as soon as the fold ends.
+class SidebarArrangement {
+public:
+    using Visibility = ui::NavigationSplitViewVisibility;
+
+    // Starts with all columns showing and no fold.
+    SidebarArrangement(Model model, ui::Context& cx)
+        : studioModel(std::move(model)),
+          chosen(cx.state<Visibility>("visibility", Visibility::all)),
+          fold(cx.state<std::shared_ptr<SidebarFold>>("sidebarFold", nullptr)) {}
+
+    Visibility shown() const {
+        const Visibility choice = chosen.get();
+        return choice == Visibility::all && isFolded() ? Visibility::doubleColumn : choice;
+    }
+    // The user's own change wins over a fold, also when it brings the sidebar back.
+    void choose(Visibility visibility) const {
+        fold.set(nullptr);
+        chosen.set(visibility);
+    }
+    // Folds only when all columns show, so a repeated call changes nothing and a narrower
+    // arrangement, such as the detail alone, is not widened to two columns.
+    void foldForCurrentScreen() const {
+        if (shown() == Visibility::all)
+            fold.set(std::make_shared<SidebarFold>(SidebarFold{DetailScreen::current(studioModel)}));
+    }
+    // Marks the fold as ended once its screen has gone. The mark is no state change, so a body may
+    // call this; the selection is read only while there is a fold to end.
+    void endFoldOfLeftScreen() const {
+        const std::shared_ptr<SidebarFold> current = fold.get();
+        if (current && !current->hasEnded && !isFolded()) current->hasEnded = true;
+    }
+    ui::Binding<Visibility> binding() const {
+        return ui::Binding<Visibility>(
+            [arrangement = *this] { return arrangement.shown(); },
+            [arrangement = *this](const Visibility& visibility) { arrangement.choose(visibility); });
+    }
+
+private:
+    bool isFolded() const {
+        const std::shared_ptr<SidebarFold> current = fold.get();
+        return current && !current->hasEnded && current->screen == DetailScreen::current(studioModel);
+    }
+
+    Model studioModel;
+    ui::State<Visibility> chosen;
+    ui::State<std::shared_ptr<SidebarFold>> fold;
+};
+
 }  // namespace
 
 ui::View RegularRoot::body(ui::Context& cx) const {
-    // Starts with all columns showing. The split view's binding and both functions of the fold
-    // action work on this one state, so hiding the sidebar by hand is seen by isShown too.
-    auto visibility = cx.state<ui::NavigationSplitViewVisibility>("visibility", ui::NavigationSplitViewVisibility::all);
+    // The split view's binding and both functions of the fold action work on this one arrangement,
+    // so hiding the sidebar by hand is seen by isShown too.
+    const SidebarArrangement arrangement(model, cx);
+    arrangement.endFoldOfLeftScreen();
     // A screen that needs more width than the three columns leave it (a component's screen
     // whose inspector the user brings out in a narrow window) folds the sidebar first.
     const FoldSidebarAction foldSidebar{
-        .fold =
-            [visibility] {
-                // Folds only from the state with all columns, so a repeated call changes nothing
-                // and a narrower arrangement, such as the detail alone, is not widened to two
-                // columns.
-                if (visibility.get() == ui::NavigationSplitViewVisibility::all)
-                    visibility.set(ui::NavigationSplitViewVisibility::doubleColumn);
-            },
-        .isShown = [visibility] { return visibility.get() == ui::NavigationSplitViewVisibility::all; }};
+        .fold = [arrangement] { arrangement.foldForCurrentScreen(); },
+        .isShown = [arrangement] { return arrangement.shown() == ui::NavigationSplitViewVisibility::all; }};
     // Only the detail column gets the action; elsewhere the key keeps its default, which does
     // nothing.
-    return ui::NavigationSplitView(visibility.binding(), sidebar(model), contentColumn(model),
+    return ui::NavigationSplitView(arrangement.binding(), sidebar(model), contentColumn(model),
                                    detailColumn(model).environment<FoldSidebarKey>(foldSidebar));
 }
